A weekly line in the schedule's text form takes its days only as seven positions, such as `_M_W_F_`. That is easy to print but awkward to type, because Tuesday and Thursday share a letter, as do Sunday and Saturday, and a miscounted underscore gets the line refused. Please let weekly lines also name their days, as in `weekly Mon,Wed,Fri 06:00:00 3` or `weekly Sat 08:30:00 1`, in any order. When a list contains something that is not a day name, the error should say which part is wrong. Lines in the seven-letter form must keep working as they do now.

`parseEventLine` captures the second field of a line as `when`. For a weekly line it demands exactly seven characters, and each position must hold its own letter from `kDayLetters` or an underscore. That is a good form for output, because it is fixed in width and unambiguous. It is a poor form for a person writing a schedule by hand, since the letters T and S each stand for two days and only the position tells them apart.

Two inputs show the problem. With `weekly Mon,Wed,Fri 06:00:00 3`, `when` is `Mon,Wed,Fri`, which is eleven characters, so the size check refuses it. With `weekly Tue,Thu 06:00:00 3` the field happens to be seven characters long, so it passes the size check. The loop then finds `T` where it wants `S` or an underscore, and the line is refused with the same message about seven day letters. In both cases the intent is clear, and the `shape` pattern already lets the text through, because its second group is `\S+`. Only the weekly branch needs to learn the new form, and the pattern can stay as it is.

I move the reading of the days into a helper, `parseDays`, and let it try names first. It splits the field at commas and compares each part with the `kWeekdays` table. The position in that table is the bit number, with Sunday as bit 0, so `Mon,Wed,Fri` gives bits 1, 3 and 5, which is 0x2A. `Tue,Thu` gives bits 2 and 4, which is 0x14. `_M_W_F_` also gives 0x2A, so the first line now yields the same `ScheduleEvent` as its letter form, with the same `packWeekly` call and the preset stored as 2.

A field without a comma splits into a single part. If that part is a day name, such as `Sat`, the helper is done with 0x40. If it is not, nothing has been found and the helper goes on to the seven-letter check, which accepts what the present loop accepts. The all-off field `_______` therefore still parses to a mask of 0. The two forms cannot be confused: a single day name has three characters and the letter form has seven, while a field with a comma never passes the letter check.

Error texts need some care, because a script could match the current one. A field without a comma that fits neither form keeps the message about seven day letters word for word. A field with a comma now gets a different message that quotes the offending part: `Mon,Fry` reports `"Fry"` and lists the seven accepted names. A trailing comma leaves an empty part, which is reported as `""`. I think that is better than silently ignoring it, since it may mean that a day was forgotten.

I considered accepting names in any letter case, but the letter form and the words `weekly` and `yearly` are matched exactly, so a looser rule for this one field would be surprising. A repeated name such as `Mon,Mon` simply sets the same bit twice, and I see no reason to refuse it. Spaces after the commas do not work, because the pattern ends the field at the first whitespace. I note that in the comment above the pattern, so that nobody expects the helper to handle it.

I leave the output alone. `orba-ctl` prints events through `eventLine`, and a fuzzer checks that each printed line parses back to the same event, so a second output form would only add risk. A line written with names therefore comes back as letters when it is listed. The comment at the top records that names are an input form only.

A test should check that `Mon,Wed,Fri`, `Fri,Mon,Wed` and `_M_W_F_` produce equal events, and that `Sat` alone works. It should also check `Tue,Thu`, because its length equals that of the letter form. For refusals it should cover `Mon,Fry` and `Mon,`, with `event` left untouched, plus a field without a comma, such as `MTWTFSS`, that still gives the old message.

@@ -3,7 +3,8 @@
  * one-line text form, and builds the clock setting. The pack and unpack helpers must agree on bit
  * positions, and those positions differ between the weekly and long-term layouts; type() reads the
  * low three bits of both. schedulePackets splits a list into numbered packets. parseEventLine
- * rebuilds events through the same pack helpers whose output eventLine prints.
+ * rebuilds events through the same pack helpers whose output eventLine prints. It also takes weekly
+ * days as names, a form that eventLine never prints.
  */
 #include "session/schedule.h"
 
@@ -27,6 +28,39 @@
 uint32_t bits(uint32_t word, int first, int count)
 {
     return (word >> first) & ((1u << count) - 1u);
+}
+
+// Reads the days of a weekly line, bit 0 Sunday. They are either names from kWeekdays joined by
+// commas, in any order ("Mon,Wed,Fri"), or the seven positions that daysText writes. False with the
+// reason in why; days is then of no use.
+bool parseDays(const QString &text, uint8_t &days, QString &why)
+{
+    days = 0;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        int d = 0;
+        while (d < 7 && name != QLatin1String(kWeekdays[d]))
+            ++d;
+        if (d < 7) {
+            days |= uint8_t(1 << d);
+        } else if (names.size() > 1) {
+            why = QStringLiteral("\"%1\" is not one of the day names Sun, Mon, Tue, Wed, Thu, Fri, Sat").arg(name);
+            return false;
+        }
+    }
+    if (days != 0)
+        return true;
+    // Each position must hold its own day letter or "_": "SMT_TFS" is accepted, "MTWTFSS" is not.
+    bool letters = text.size() == 7;
+    for (int d = 0; letters && d < 7; ++d) {
+        if (text[d] == QLatin1Char(kDayLetters[d]))
+            days |= uint8_t(1 << d);
+        else
+            letters = text[d] == QLatin1Char('_');
+    }
+    if (!letters)
+        why = QStringLiteral("\"%1\" is not seven day letters \"SMTWTFS\" or \"_\"").arg(text);
+    return letters;
 }
 
 QString monthName(int month)
@@ -256,7 +290,8 @@
         return false;
     };
     // Static, so the pattern is compiled once. The hour takes one or two digits, the minutes and
-    // seconds two each, and the slot one or two.
+    // seconds two each, and the slot one or two. The days or date end at the first space, so a list
+    // of day names has none after its commas.
     static const QRegularExpression shape(
         QStringLiteral("^\\s*(weekly|yearly)\\s+(\\S+)\\s+(\\d{1,2}):(\\d{2}):(\\d{2})\\s+(\\d{1,2})\\s*$"));
     const QRegularExpressionMatch m = shape.match(line);
@@ -273,17 +308,10 @@
         return failed(QStringLiteral("slot %1 is not 1-%2").arg(slot).arg(PresetSlotList::size()));
     const QString when = m.captured(2);
     if (m.captured(1) == QLatin1String("weekly")) {
-        if (when.size() != 7)
-            return failed(QStringLiteral("\"%1\" is not seven day letters \"SMTWTFS\" or \"_\"").arg(when));
         uint8_t days = 0;
-        for (int d = 0; d < 7; ++d) {
-            // Each position must hold its own day letter or "_": "SMT_TFS" is accepted, "MTWTFSS"
-            // is not.
-            if (when[d] == QLatin1Char(kDayLetters[d]))
-                days |= uint8_t(1 << d);
-            else if (when[d] != QLatin1Char('_'))
-                return failed(QStringLiteral("\"%1\" is not seven day letters \"SMTWTFS\" or \"_\"").arg(when));
-        }
+        QString why;
+        if (!parseDays(when, days, why))
+            return failed(why);
         event = ScheduleEvent{packWeekly(days, t), uint32_t(slot - 1)};
         return true;
     }
